When a progress or warning callback throws, the lines still waiting behind it are lost, and so is the line the calling thread was about to report. For a warning this is serious: the call ends in an exception, so there is no result to read the warning from. Warnings still waiting when a callback throws should reach the warning callback before the call ends, even if that callback throws on one of them. In that last hand-over, a progress callback that has already thrown should not be called again. The caller should still receive the original failure.

The loss starts in `deliverQueued`. It swaps the whole of `queued_` into a local `lines` and then calls `deliver` for each element. If the callback throws on one element, the exception leaves the function and `lines` is destroyed with everything behind that element. By then `queued_` no longer holds those lines, so nothing later can recover them.

The calling thread's own line has a similar problem in `say`. There the thread first runs `deliverQueued` and only then calls `deliver(kind, text)`. If a queued line makes a callback throw, the second call is never reached, and `text` was never stored anywhere. So a warning raised by the calling thread can vanish because of a progress line that some other thread queued earlier.

The end of `runServed` does not make up for this. Its catch block calls `control.finish()` inside a try that swallows everything, but `finish` is just `deliverQueued` again, so it sees only lines queued after the earlier swap. It also gives up at the first callback that throws. When the work succeeds, `control.finish()` runs after the try, so a throwing callback there goes straight to the caller and the rest of the lines are gone.

This matters more for warnings than for progress. A successful call returns a `Result` or `Genotypes` whose `warnings()` repeats them, but a call that ends in an exception returns nothing, and the callback is the only route left. A stale progress line costs the caller little, whereas a warning may well explain why the run was worth interrupting.

Take a queue holding the progress line "segment 3 of 8", then the warnings "A" and "B", with a progress callback that throws on its first call. Under the present lines the swap empties `queued_`, the progress callback throws, and "A" and "B" die with `lines`. The later `finish` finds an empty queue, so the warning callback is never called. With the new lines only "segment 3 of 8" has left the queue when the exception starts. `finishAfterFailure` then finds "A" and "B" and passes both to the warning callback, and the caller still gets the progress callback's exception.

My approach is to leave every line in `queued_` until its own turn. `takeFirst` moves one line out under the mutex and releases the lock before `deliver` runs, so callbacks are still made without the lock held. The obvious alternative is to keep the swap and put the remainder back in a catch block. That needs an insertion at the front, which may allocate while an exception is already in flight and could replace it with `std::bad_alloc`. Taking lines singly needs no repair step at all.

Taking lines singly has one trap, which is that a loop running until the queue is empty might never end while other threads keep adding lines. The swap had a natural bound, and I want to keep one. `deliverQueued` therefore reads `queuedCount()` once and delivers that many lines, leaving later arrivals for the next look. The count stays valid because lines are only ever taken off on the calling thread, while the others only append.

In `say` I let the calling thread push its line like any other thread and then run `deliverQueued` under `guarded`. The order is the same as now: lines already waiting come first, then its own. If an earlier line throws, its own line simply stays queued. Suppose a progress line from another thread is waiting and the calling thread warns "C". Today a throw on the progress line loses "C". With the new lines "C" is still in the queue for the final hand-over.

The final hand-over after a failure needs different rules from `finish`, so it becomes a separate function, `finishAfterFailure`. Each line gets its own try, so a warning callback that throws on "A" is still offered "B". Whatever is thrown there is dropped, as the present catch block already does, because the call has a failure to report. I do not want to change `finish` itself this way, since on a successful run a callback's exception has to reach the caller.

Progress lines get less patience. A progress callback that has thrown is probably an interrupt, and offering it every remaining line would only annoy whoever pressed the key. `deliver` therefore sets `progressFailed_` when the progress callback throws, and `finishAfterFailure` skips progress lines from then on. I check the flag only there, so that lines handed on while the work is still running go through the callback as they do now. If the work failed for a reason of its own, the flag is false and the queued progress lines are still delivered.

In `runServed`, `control.finish()` moves inside the try. A callback that throws after successful work then also goes through `finishAfterFailure`, so the warnings behind it survive. In that case `callerFailure()` is normally empty and the plain `throw;` passes on the exception from `finish`. If an earlier callback exception was already kept, the caller receives that earlier one, which fits the rule the comment there already states. The swallowing try in the catch block is no longer needed, because `finishAfterFailure` handles callback exceptions line by line.

A test should queue lines from a second thread inside `work`, join it, and then call `progress` or `warning` on the calling thread, which makes the order fixed. One case has a progress callback that always throws: it should be called once, every queued warning should arrive in order, and its exception should come out of `runServed`. Another has a warning callback that throws on the first of two warnings and must still see the second, both when the work returns normally and when a line on the calling thread triggers the delivery. A third makes the work throw by itself and checks that queued progress and warnings both still arrive.

@@ -1,11 +1,13 @@
 #include "api/caller_thread.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace hapfreq {
 
@@ -51,6 +53,22 @@
   // On the calling thread, once the work is over: what is still queued.
   void finish() const { deliverQueued(); }
 
+  // The same once the call has failed. Every warning left gets a try of its
+  // own: with no result to keep it, the callback is its only way to the
+  // caller. Progress lines go on only while the progress callback has not
+  // thrown. What a callback throws here is dropped, for the call already
+  // has its failure.
+  void finishAfterFailure() const {
+    for (std::size_t left = queuedCount(); left > 0; --left) {
+      const Line line = takeFirst();
+      if (line.kind == Kind::Progress && progressFailed_) continue;
+      try {
+        deliver(line);
+      } catch (...) {
+      }
+    }
+  }
+
   // What a callback threw (or the Cancelled its answer made), which the
   // caller is owed even where a worker that saw the stop failed first.
   std::exception_ptr callerFailure() const { return callerFailure_; }
@@ -64,16 +82,15 @@
 
   bool onCaller() const { return std::this_thread::get_id() == caller_; }
 
+  // The calling thread's own line goes through the queue too: it follows
+  // the lines already there, and stays queued where one of them makes a
+  // callback throw.
   void say(Kind kind, const std::string& text) const {
-    if (!onCaller()) {
+    {
       const std::lock_guard<std::mutex> lock(mutex_);
       queued_.push_back({kind, text});
-      return;
     }
-    guarded([&] {
-      deliverQueued();
-      deliver(kind, text);
-    });
+    if (onCaller()) guarded([this] { deliverQueued(); });
   }
 
   // A callback that throws (an interrupt in R or Python) or a cancellation
@@ -91,17 +108,38 @@
     }
   }
 
+  // The lines queued by now, each taken off only when its turn comes: where
+  // a callback throws, those behind it stay queued. Lines that arrive
+  // meanwhile wait for the next look, so that this always ends.
   void deliverQueued() const {
-    std::deque<Line> lines;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      lines.swap(queued_);
-    }
-    for (const Line& line : lines) deliver(line.kind, line.text);
+    for (std::size_t left = queuedCount(); left > 0; --left) deliver(takeFirst());
   }
 
-  void deliver(Kind kind, const std::string& text) const {
-    (kind == Kind::Progress ? callbacks_.progress : callbacks_.warning)(text);
+  std::size_t queuedCount() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return queued_.size();
+  }
+
+  // On the calling thread only, with a line queued: no other thread takes
+  // lines off, so a count once read stays good.
+  Line takeFirst() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Line line = std::move(queued_.front());
+    queued_.pop_front();
+    return line;
+  }
+
+  void deliver(const Line& line) const {
+    if (line.kind == Kind::Warning) {
+      callbacks_.warning(line.text);
+      return;
+    }
+    try {
+      callbacks_.progress(line.text);
+    } catch (...) {
+      progressFailed_ = true;
+      throw;
+    }
   }
 
   const Callbacks& callbacks_;
@@ -110,6 +148,7 @@
   mutable std::deque<Line> queued_;
   mutable std::atomic<bool> stop_{false};
   mutable std::exception_ptr callerFailure_;  // set and read on the calling thread only
+  mutable bool progressFailed_ = false;       // the progress callback threw; likewise
 };
 
 }  // namespace
@@ -122,20 +161,17 @@
   const ServedControl control(callbacks);
   try {
     work(&control);
+    control.finish();
   } catch (...) {
-    // What the work said before it failed is still the caller's to see;
-    // the failure itself wins over a callback's failing now. Where a
-    // callback's exception or the caller's cancellation stopped the work,
-    // that is what the caller gets, not the Cancelled of a worker that
-    // stopped for it.
-    try {
-      control.finish();
-    } catch (...) {
-    }
+    // What the work said before the failure is still the caller's to see,
+    // the warnings behind a line whose callback threw included; the failure
+    // itself wins over a callback's failing now. Where a callback's
+    // exception or the caller's cancellation stopped the work, that is what
+    // the caller gets, not the Cancelled of a worker that stopped for it.
+    control.finishAfterFailure();
     if (const std::exception_ptr failure = control.callerFailure()) std::rethrow_exception(failure);
     throw;
   }
-  control.finish();
 }
 
 }  // namespace hapfreq
